The search-window tests look at the page shown when the window opens, but they do not move a long result list beyond it. If paging drops a verse, repeats one or loses the highlighting, these tests still pass. Please cover a word search with more than 100 results: step just past either edge of the page, jump to the end and return to the start. Each verse shown must stand under its own reference with its hit highlighted. Also check that the eight cross references of John 3:16 are shown whole on one page.

The phrase test already has the right kind of check. It walks the paragraphs of the shown page, takes entry first() + k - 1 for paragraph k, and requires both the highlighted word and the full reference of that entry. It does this once, on the page that is there after the window has opened and settled. The list does not move before that loop, so what happens to the page when a reader goes further down is untested.

That matters because a list window does not render its whole list. VerseListWindow keeps a sliding page, and kPageSize is 30, so a long result depends on the page being extended, trimmed or rebuilt as the reader moves. An error of one entry there would put a verse under the wrong paragraph number. Caret lookups probably rely on the same mapping, so such an error could also send the reader to the wrong passage.

The three-pane test is the one that has a long list. It searches for "love" and expects a count above 100, but then reads only paragraph 1 for its highlight. A page that went wrong at paragraph 2, or on any move away from entry 1, would pass there. This search is a good basis for the new case, because the test already relies on its size and I do not have to assume anything new about the library's text.

I want the page check in one place, so the loop moves from the phrase test into the fixture as ExpectPageWith. It takes the window, the entry that must be on the page and the text that marks a hit. The phrase test passes entry 1 and "\\cf2 beginning", so it keeps both of its checks per paragraph and gains the check that entry 1 lies between first() and last(). Copying the loop after every move would be the alternative, and five copies would hide the moves.

The index arithmetic stays as it is. With first() at 5, paragraph 3 is still compared with entry 7, and the space after the reference still keeps "Ge 1:1" from matching inside "Ge 1:10". Several calls now share the loop, so a failure needs to say which move caused it. A SCOPED_TRACE with the entry number does that, and the paragraph text is still printed as before.

Opening the search is the second shared step. The three-pane test sets the version options, runs SearchWords, sets the last search text and only then asks for the window, and that order matters. OpenWordSearch keeps this order for both tests. A fatal assertion cannot be used in a function that returns a pointer, so the helper records the failure with SearchResultText and returns null. The three-pane test then compares the result with xrefs in an ASSERT_EQ, so a failed search still ends that test early.

The new test goes through the model with GoToEntry instead of sending keys. HandleKey would involve the key bindings and the focus, and how far one key press moves is a separate question. GoToEntry names the entry exactly, so I can aim at the edges of the page. The test reads last() and first() when it needs them and does not hard-code where a page begins or ends, so it does not break if the page size is tuned.

The moves are chosen to reach different situations. If the first page ended at entry 21, the first move would go to entry 22, just outside it, where the old and new pages can overlap and the paragraphs may be shifted. The jump to entry n lands far from there, so nothing of the old page is likely to be reusable. Going to first() - 1 from the end is the same edge case in the other direction, and the last move returns to entry 1.

The expected bounds follow from the list itself. At entry n the page has to include n and cannot go beyond it, so last() equals n. At entry 1, first() equals 1 for the same reason. With n above 100 and a page of about 30 entries, neither end page can hold the whole list, so I also expect first() above 1 at the end and last() below n at the start. I leave the exact number of entries on a page unchecked.

The highlight text for this search is just "\\cf2". The phrase test can ask for "\\cf2 beginning", but on pages all over the list a hit may be capitalised as "Love" at the start of a sentence, and "\\cf2 love" would then fail on a correct page. The three-pane test keeps its stricter check on paragraph 1. The loose form still catches a page that is rendered without its search terms, which is the failure I care about after a move.

The count has to be final before I store it in n. Settle stops after 10000 rounds even if the timer is still running, so the test asserts that verify_timer() is inactive. I do not assert verified() here, because a plain word search may not need verification, and how the model records that still has to be checked. At the end the test compares count() with n again, since moving through a finished list must not remove entries.

The cross-reference test covers the short end of the same behaviour. It knows that John 3:16 has 8 references, but it does not say whether all of them are on the page. Eight entries are well below the page size, so first() must be 1 and last() must be 8. I check only the bounds there and do not call ExpectPageWith, because these entries do not come from a search and have no hit to look for. The opening comment of the file also gets a mention of the paged word search.

@@ -1,5 +1,6 @@
 // Search-result and cross-reference windows over the default library (the tests skip
-// without it): a phrase search shown with its hits highlighted, and Ctrl+F3 in John 3:16.
+// without it): a phrase search shown with its hits highlighted, a long word search paged
+// through, and Ctrl+F3 in John 3:16.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,34 @@
   }
   std::string Paragraph(MdiChild& child, int k) {
     return std::string(child.window()->buffer.Paragraph(k));
+  }
+  // Searches the KJV for a word and asks for a window on the result; null when the search fails.
+  MdiChild* OpenWordSearch(const std::string& word) {
+    Store& store = context->store;
+    store.versions.SetVOpt(kjv, 0, 0, 0);
+    const int result = store.search.SearchWords(word, store.lists.current_verse_list);
+    EXPECT_EQ(result, kSearchOk) << SearchResultText(result);
+    if (result != kSearchOk) return nullptr;
+    // As in the phrase test, the new search text and list must be in place before the window is
+    // asked for.
+    windows->set_last_search_text(word);
+    return windows->OpenSearchWindow(kjv, {});
+  }
+  // Checks that entry c is on the page shown, and that every entry of the page is a verse with
+  // `hit` in its text, under its full reference.
+  void ExpectPageWith(MdiChild& child, int c, const std::string& hit) {
+    SCOPED_TRACE("page with entry " + std::to_string(c));
+    const VerseListWindow& list = *child.list();
+    EXPECT_LE(list.first(), c);
+    EXPECT_GE(list.last(), c);
+    for (int k = 1; k <= list.last() - list.first() + 1; ++k) {
+      const std::string p = Paragraph(child, k);
+      EXPECT_NE(p.find(hit), std::string::npos) << p;
+      // Paragraph k shows entry first() + k - 1: with first() at 5, paragraph 3 shows entry 7.
+      // The added space keeps "Ge 1:1" from matching inside "Ge 1:10".
+      const int verse = list.entry(list.first() + k - 1);
+      EXPECT_NE(p.find(context->store.refs.VerseToRef(verse, 0) + " "), std::string::npos) << p;
+    }
   }
 
   testing::ScriptedUi ui;
@@ -93,16 +122,7 @@
   // \cf2 switches to the highlight colour and \cf1 back to the text colour, so the pair must
   // enclose just the hit.
   EXPECT_NE(first.find("\\cf2 beginning\\cf1 "), std::string::npos) << first;
-  // Every entry shown is a verse holding the phrase, under its full reference.
-  for (int k = 1; k <= list.last() - list.first() + 1; ++k) {
-    const std::string p = Paragraph(*child, k);
-    EXPECT_NE(p.find("\\cf2 beginning"), std::string::npos) << p;
-    // Paragraph k shows entry first() + k - 1: with first() at 5, paragraph 3 shows entry 7. The
-    // added space keeps "Ge 1:1" from matching inside "Ge 1:10".
-    EXPECT_NE(p.find(store.refs.VerseToRef(list.entry(list.first() + k - 1), 0) + " "),
-              std::string::npos)
-        << p;
-  }
+  ExpectPageWith(*child, 1, "\\cf2 beginning");
   const std::string caption = child->windowTitle().toStdString();
   EXPECT_NE(caption.find("<in the beginning> (Ge 1:1 KJV) (1/" + std::to_string(list.count())),
             std::string::npos)
@@ -125,6 +145,9 @@
   ASSERT_NE(xrefs->list(), nullptr);
   EXPECT_EQ(xrefs->window()->kind(), WindowKind::kCrossReference);
   EXPECT_EQ(xrefs->list()->count(), 8);
+  // So short a list is shown whole.
+  EXPECT_EQ(xrefs->list()->first(), 1);
+  EXPECT_EQ(xrefs->list()->last(), 8);
   EXPECT_EQ(xrefs->window()->state.XrefVerseNo, john3v16);
   const std::string caption = xrefs->windowTitle().toStdString();
   EXPECT_NE(caption.find("Joh 3:16<-"), std::string::npos) << caption;
@@ -149,13 +172,8 @@
   ASSERT_TRUE(passage->HandleKey(Qt::Key_F3, Qt::ControlModifier));
   ASSERT_EQ(windows->window_count(), 2);
   MdiChild* xrefs = windows->Children().back();
-  store.versions.SetVOpt(kjv, 0, 0, 0);
-  ASSERT_EQ(store.search.SearchWords("love", store.lists.current_verse_list), kSearchOk);
-  // As in the phrase test, the new search text and list must be in the store and StudyWindows
-  // before the window is asked for.
-  windows->set_last_search_text("love");
   // The search results take the cross-reference window, which becomes a search window.
-  EXPECT_EQ(windows->OpenSearchWindow(kjv, {}), xrefs);
+  ASSERT_EQ(OpenWordSearch("love"), xrefs);
   EXPECT_EQ(windows->window_count(), 2);
   EXPECT_EQ(xrefs->window()->kind(), WindowKind::kSearch);
   Settle(*xrefs);
@@ -163,6 +181,39 @@
   EXPECT_NE(xrefs->windowTitle().toStdString().find("<love>"), std::string::npos);
   EXPECT_NE(Paragraph(*xrefs, 1).find("\\cf2 love\\cf1"), std::string::npos)
       << Paragraph(*xrefs, 1);
+}
+
+TEST_F(ListWindowsLibraryTest, PagesOfALongSearchKeepTheirVersesAndHits) {
+  MdiChild* child = OpenWordSearch("love");
+  ASSERT_NE(child, nullptr);
+  Settle(*child);
+  // The count must be final, because the pages are measured against it.
+  ASSERT_FALSE(child->verify_timer().isActive());
+  VerseListWindow& list = *child->list();
+  const int n = list.count();
+  ASSERT_GT(n, 100);
+  // Only the colour code is looked for, because a hit may also be written "Love".
+  const std::string hit = "\\cf2";
+  EXPECT_EQ(list.first(), 1);
+  EXPECT_LT(list.last(), n);
+  ExpectPageWith(*child, 1, hit);
+  // Just past the lower edge of the page, then far away to the end of the list.
+  const int below = list.last() + 1;
+  list.GoToEntry(below);
+  ExpectPageWith(*child, below, hit);
+  list.GoToEntry(n);
+  EXPECT_GT(list.first(), 1);
+  EXPECT_EQ(list.last(), n);
+  ExpectPageWith(*child, n, hit);
+  // The same way back: just past the upper edge, then to the start.
+  const int above = list.first() - 1;
+  list.GoToEntry(above);
+  ExpectPageWith(*child, above, hit);
+  list.GoToEntry(1);
+  EXPECT_EQ(list.first(), 1);
+  EXPECT_LT(list.last(), n);
+  ExpectPageWith(*child, 1, hit);
+  EXPECT_EQ(list.count(), n);
 }
 
 TEST_F(ListWindowsLibraryTest, ChainInANoteOpensACrossReferenceWindow) {
